While the System Log dialog reads the log, reads the error file or saves the log, its three command buttons stay enabled, so a second command can be started in the middle of the first. They should be unavailable until the running command ends, as Read already is in the FirmwareInfo dialog. In both dialogs the buttons must return to the state they had before the command, whichever way it ends, an exception included. A Read button that was disabled beforehand therefore stays disabled. Results, messages, list rows and their order stay as they are.

The two dialogs treat a running command differently. In the firmware dialog, readInfo calls enable(ID_READ, false) before it builds the connection and enable(ID_READ, true) at the end. In the log dialog, readLog, readErrorFile and saveLog go straight to the model or the save dialog and leave ID_READ_LOG, ID_READ_ERROR and ID_SAVE_LOG enabled for the whole time.

That matters because these commands are synchronous but not brief or silent. A log read shows a wait box while a worker receives the bytes, and both the error file read and the save open a file dialog. In the windowed program, events probably still reach the models during those waits, and a script that answers a dialog through the hook can certainly call back into the same object. A second command can then begin inside the first.

The log model makes that worse than a wasted request. It keeps its connection in one member, m_pSink, and each read opens its own connection, so a nested read probably replaces the connection that the outer read is still using. I have not checked the model's code for this, but the dialog should not depend on the answer. Keeping the buttons disabled is the protection that the firmware dialog already chose.

The firmware dialog has its own weakness, which its comment admits: there must be a single way out, and an early return would leave Read disabled. An exception has the same effect, because the final enable call is then skipped. The code pays for the rule with nesting: the success path sits inside two else branches, and ok is declared far above the place where it gets its value.

Copying the pair of enable calls into the three log methods would spread that weakness. readLog returns early when the model fails, and saveLog returns early when the user cancels, so each would need a restore on several paths. I prefer a small scope guard in the anonymous namespace, CKButtonsHold, which disables the given buttons in its constructor and enables them in its destructor. Every return and every exception then passes through the same restore.

The guard remembers only the buttons that it found enabled. This is what makes nesting safe. If readInfo is entered again from within a message box, the present inner call ends with enable(ID_READ, true) while the outer call is still working. With the guard, the inner call finds Read disabled, records nothing and leaves it disabled, and the outer guard enables it when the outer call ends.

This has one consequence that a caller can notice. Suppose a script disables ID_READ and then calls readInfo directly with a device present. Today the button ends up enabled, whatever the read does. With the guard it ends up disabled, as the script left it. I think that is the right result, since a command has no business overriding a state that somebody else set. The command-line tool calls readInfo directly and tests only its return value there, so that call keeps working.

For the log dialog, take a readLog call with all three buttons enabled. Under the present lines their states are true, true, true before, during and after the call. With the guard they are false, false, false while the model works and while the edit receives its text, and true, true, true after the return. The same holds when the model fails and readLog returns false, because the destructor runs on that path too.

All three log commands hold all three buttons, not just their own. Saving while a log is arriving would write an edit that is about to be replaced, and reading while the save dialog is open would change the text between the user's click and the write. The ids therefore stand in one constant, LOG_BUTTONS, which the three methods share. In saveLog the guard has to come before chooseSavePath, because the time spent in that dialog is part of the command. I leave OK and Cancel out, since the firmware dialog does not disable them during its exchange either.

With the restore taken care of, readInfo can be written straight down. A failed connectWithWait shows its message and returns false at once, without a close, since nothing was opened. After a successful connect the words are read, then either the rows are filled or the error is shown, and then the connection is closed in both cases. That order matches today's, and a failed close still produces its box without changing the result.

Filling the list moves into fillFirmwareRows, which takes the words and the row vector. It has nothing to do with the connection, and without it the exchange reads as one short sequence. The call is made only when ok is true, so a failed read still leaves the earlier rows in place. The formats are the same: a word of 26 at index 3 gives the cells "3" and "0x0000001A" both before and after the change.

Declaration order inside readInfo deserves care. The guard is declared before the sink, so on leaving the function the sink is destroyed first and the button is enabled last. If an exception skips closeConnection, the sink's destructor closes the socket before Read becomes available again. The check for a null device stays ahead of the guard, so that case still returns false without touching the button at all.

The guard's constructor must not leave buttons disabled if it fails halfway, because its destructor would not run in that case. It therefore reserves space for all the ids before it disables the first one, so the later push_back calls cannot run out of memory. It is not copyable, since two copies would both enable the same buttons. It uses only isEnabled and enable, which are public on CDialogModel, so no header has to change. I rely on the model ignoring clicks on disabled controls, as the firmware dialog already does; that is worth confirming in CDialogModel::click.

A test can observe this from inside a handler. A file dialog handler installed for saveLog should find the three buttons disabled, and after a cancel saveLog should answer false with all three enabled again. For the firmware dialog, a message hook on a failed connect should find Read disabled, and the button should be enabled after the return. One more case should disable Read first, call readInfo against an unreachable host and expect the button to be still disabled. Existing checks on row texts and results should need no change.

@@ -3,7 +3,8 @@
  * and transfer to its log model and only moves text between that model and the edit, or supplies a
  * save path. The firmware dialog does the whole exchange itself, from opening a connection through
  * filling the list to closing it. Both work synchronously, so a click returns once the exchange
- * has ended.
+ * has ended. While one runs, the dialog's command buttons are disabled, so that no second exchange
+ * starts inside the first.
  */
 #include "orvex/machine/controller_dialogs.h"
 
@@ -13,7 +14,10 @@
 #include "platform/file_dialog.h"
 #include "platform/path_map.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,55 @@
     // The path is set only after OK; on cancel the caller's string stays as it was.
     path = platform::mapPath(dlg.GetPathName().GetString());
     return true;
+}
+
+// Disables buttons of a dialog for as long as it lives and enables them again on every way out, an
+// exception included. Only the buttons it found enabled are touched, so one that was disabled before
+// stays so, and a guard inside another leaves the enabling to the outer one.
+class CKButtonsHold {
+public:
+    CKButtonsHold(platform::CDialogModel& dialog, std::initializer_list<int> ids) : m_Dialog(dialog)
+    {
+        // Reserved first: nothing below may fail once a button is disabled.
+        m_Held.reserve(ids.size());
+        for (int id : ids) {
+            if (!m_Dialog.isEnabled(id))
+                continue;
+            m_Held.push_back(id);
+            m_Dialog.enable(id, false);
+        }
+    }
+    ~CKButtonsHold()
+    {
+        for (int id : m_Held)
+            m_Dialog.enable(id, true);
+    }
+    CKButtonsHold(const CKButtonsHold&) = delete;
+    CKButtonsHold& operator=(const CKButtonsHold&) = delete;
+
+private:
+    platform::CDialogModel& m_Dialog;
+    std::vector<int> m_Held;
+};
+
+// The log dialog's commands share one model, so each of them holds all three buttons.
+constexpr std::initializer_list<int> LOG_BUTTONS = {CKTabSyslogDlg::ID_READ_LOG, CKTabSyslogDlg::ID_READ_ERROR,
+                                                    CKTabSyslogDlg::ID_SAVE_LOG};
+
+// Replaces the rows with one per firmware word: its index and its value.
+void fillFirmwareRows(const uint32_t* words, std::vector<platform::ModelRow>& list)
+{
+    list.clear();
+    for (int i = 0; i < FIRMWARE_WORDS; ++i) {
+        wchar_t index[16], data[16];
+        std::swprintf(index, 16, L"%d", i);
+        // Padded to eight hex digits: a word of 26 shows as 0x0000001A.
+        std::swprintf(data, 16, L"0x%08X", words[i]);
+        platform::ModelRow row;
+        row.cells.push_back({CString(index)});
+        row.cells.push_back({CString(data)});
+        list.push_back(row);
+    }
 }
 
 } // namespace
@@ -50,6 +103,7 @@
 
 bool CKTabSyslogDlg::readLog()
 {
+    const CKButtonsHold hold(*this, LOG_BUTTONS);
     // The model has already shown the failure's message; the edit keeps its earlier text.
     if (!m_pLog->readLog())
         return false;
@@ -59,6 +113,7 @@
 
 bool CKTabSyslogDlg::readErrorFile()
 {
+    const CKButtonsHold hold(*this, LOG_BUTTONS);
     // The model asks for the path only once it has the file's bytes, so a failed read opens no
     // save dialog.
     return m_pLog->readErrorFile([](std::string& path) {
@@ -68,6 +123,8 @@
 
 bool CKTabSyslogDlg::saveLog()
 {
+    // Held from before the save dialog opens, so that no read changes the edit behind it.
+    const CKButtonsHold hold(*this, LOG_BUTTONS);
     std::string path;
     // Asked before the model is touched: cancelling leaves its log text unchanged.
     if (!chooseSavePath(L"Logfile", L"txt", L"Logfile (*.txt)| *.txt |All Files (*.*)|*.*||", path))
@@ -117,44 +174,27 @@
 {
     if (m_pDevice == nullptr)
         return false;
-    // From here on there is a single way out, which enables the button again. An early return
-    // added below would leave Read disabled.
-    enable(ID_READ, false);
+    // Declared before the sink, so Read is enabled again only once the connection is gone.
+    const CKButtonsHold hold(*this, {ID_READ});
     CKSocketIOJobExporter sink(m_pDevice->getIpAddressText(), m_pDevice->getPort(),
                                m_pDevice->getNetSetting()->m_iTimeout);
-    bool ok = false;
-    // The message box for a failed connect is shown here, and the close below is skipped because
-    // nothing was opened.
+    // Nothing was opened after a failed connect, so there is nothing to close.
     if (!sink.connectWithWait()) {
         messageBox(L"Connections is failed,please check the communication setting is all right.");
-    } else {
-        CKArmCmdIO io(static_cast<UINT>(sink.getTimeout()));
-        uint32_t words[FIRMWARE_WORDS] = {};
-        CString error;
-        ok = readArmFirmwareInfo(io, &sink, words, error);
-        if (!ok) {
-            messageBox(error);
-        } else {
-            std::vector<platform::ModelRow>& list = rows(ID_LIST);
-            // Cleared only after a successful read, so a failed one leaves the earlier rows in the
-            // list.
-            list.clear();
-            for (int i = 0; i < FIRMWARE_WORDS; ++i) {
-                wchar_t index[16], data[16];
-                std::swprintf(index, 16, L"%d", i);
-                // Padded to eight hex digits: a word of 26 shows as 0x0000001A.
-                std::swprintf(data, 16, L"0x%08X", words[i]);
-                platform::ModelRow row;
-                row.cells.push_back({CString(index)});
-                row.cells.push_back({CString(data)});
-                list.push_back(row);
-            }
-        }
-        // Reached after a failed read too, since the connection is open either way. A failed close
-        // is reported but does not change the result.
-        if (!sink.closeConnection())
-            messageBox(L"Fail to close connection");
-    }
-    enable(ID_READ, true);
+        return false;
+    }
+    CKArmCmdIO io(static_cast<UINT>(sink.getTimeout()));
+    uint32_t words[FIRMWARE_WORDS] = {};
+    CString error;
+    const bool ok = readArmFirmwareInfo(io, &sink, words, error);
+    // A failed read leaves the earlier rows in the list.
+    if (ok)
+        fillFirmwareRows(words, rows(ID_LIST));
+    else
+        messageBox(error);
+    // Reached after a failed read too, since the connection is open either way. A failed close
+    // is reported but does not change the result.
+    if (!sink.closeConnection())
+        messageBox(L"Fail to close connection");
     return ok;
 }
